The window tests only ever look at the key window with the status bar showing. An app may also hide the bar. The root controller's view should then cover the whole window, and it should go back below the bar when the bar returns. Nothing here would notice if that broke.

Please cover hiding and showing the bar on a key window: the root view's frame, touches in the bar's strip, and the layout of a subview that follows the root view. Please also cover turning the screen, or refusing to, while the bar is hidden.

The root view's frame is checked in these tests against a window whose top 20 points belong to the status bar. The small window ends with its second root at `{0, 20, 100, 80}`, and the rotation test expects `{0, 20}` as the origin after a turn. Those numbers are right while the bar shows. They say nothing about the other state, in which the bar is hidden and the strip belongs to the root's view.

That other state is part of the platform's contract. `Window` promises that the root controller's view lies below the status bar, or over the window's whole bounds while the bar is hidden. `Application::statusBarFrame` promises an empty rectangle for a hidden bar. `Window::rootViewFrame` is where the two meet. If it always took 20 points off the top, every rotation expectation here would still hold, and an application with a hidden bar would show an empty band above its page.

There are two situations to pin down. In one, the bar changes while the window is already key, so a view that is already placed has to take a new frame. In the other, the bar is hidden before the window shows and the screen is then asked to turn, so the frame has to be right at installation and again after the turn. The first needs tests of its own. The second is the existing rotation scenario with one more condition.

For the first situation I write a test that shows a window, hides the bar and shows it again. On the tablet screen the root's view starts at `{0, 20, 768, 1004}`, becomes `{0, 0, 768, 1024}` while the bar is hidden, and then returns to the first value. I check both `rootViewFrame()` and the view's own `frame()`. The first says where the view ought to lie and the second says where it does lie, so a failure tells which of the two is wrong. While the bar is hidden I also check that the window's bounds stay at the full screen.

Touches belong in the same test, because the strip is something the user can tap. `Window::hitTest` keeps touches on a visible bar from the views below it. For the point `{384, 10}` I therefore expect something other than the root's view while the bar shows, and exactly the root's view while it is hidden. I do not name what the window returns for the visible bar, since the useful fact is only that the page does not receive the touch.

After each change of the bar I run one pass of the main run loop before looking at frames. The root view probably takes its new frame inside `setStatusBarHidden`, but that method may be called from any thread, so an implementation could reasonably hand the work to the main loop. One `runOnce(0)` makes the test hold in either case. It loses nothing that matters, because what the user sees is the state after the pass.

The second test follows the consequence for layout. A `CountingLayoutView` with flexible width and height fills the root's view, so it is resized when the strip changes hands. The first pass lays it out once at 768x1004, the pass after hiding brings the count to 2 at 768x1024, and the pass after showing brings it to 3 at 768x1004. Checking `sizeAtLayout` together with the count shows that layout ran after the resize and not before it.

I considered a further check there, that hiding an already hidden bar causes no extra layout. Whether setting an unchanged frame asks for layout still has to be checked, and the promise about hidden bars does not depend on it. I leave it out, so the test does not fix a detail that nobody has decided.

For turning, a copy of the rotation test would repeat the whole scenario to change a few numbers. `RotationCase` already describes a scenario by its conditions, so a `barHidden` member fits there. It comes last and defaults to false, so the four present cases keep their five initialisers and their meaning. The test sets the bar from it before `showWindow`, which also exercises installing the root's view with the bar already hidden.

The body then needs one value in place of the literal 20 in the root view's geometry. I call it `strip`, and it is 0 for a hidden bar and 20 otherwise. The frame before the turn is `{0, strip, 768, 1024 - strip}`. After a turn, the origin's y and the amount taken off the height both come from `strip`. I keep the number 20 written out and do not read it from `kStatusBarHeight`, because a test that takes its expectation from the constant would accept any value the constant is given.

Take the turn to `landscapeLeft`. With the bar showing, `size` is 1024x768 and the bar's frame is `{0, 0, 1024, 20}`. The height then drops to 748, and the root is expected at `{0, 20, 1024, 748}`, under both the present and the new expectations. With the bar hidden, the correct frame is `{0, 0, 1024, 768}`. The present expectations would reject that frame, and they would also demand a bar 20 points high. The new ones ask for an empty bar frame and take nothing off the height.

For a hidden bar I check `isEmpty()` and do not compare with a particular rectangle. The promise is that the frame is empty, and a rectangle as wide as the screen with no height meets it just as well as an all-zero one. I also check after every request to turn that `isStatusBarHidden()` still equals `barHidden`. A turn changes the bar's orientation, and a page that hid the bar should not find it back afterwards.

The refused branch checks the orientation, the window's size and the layout count, but not where the root's view lies. A refusal is meant to leave everything as it was, so I expect the frame from before the request there as well. That gives `{0, 20, 768, 1004}` for the two present refusals and `{0, 0, 768, 1024}` for the one with a hidden bar. This sharpens the present cases too, without loosening any of their checks.

Three cases with a hidden bar are enough: a quarter turn, a half turn and a root that refuses. They reach the resized path, the path where no size changes, and the refused branch. The portrait-only mask ends in that same branch, so repeating it would show nothing more about the strip. The case names use plain words and spaces, as "upside down" does. `ScreenScope` resets the application when it ends, and that restores every setting, so a hidden bar does not leak into the next test.

@@ -58,6 +58,61 @@
   EXPECT_EQ(second->view()->frame(), (cg::Rect{0, 20, 100, 80}));
 }
 
+// Hiding the status bar hands its 20-point strip to the root's view, and showing the bar takes the
+// strip back; the window itself stays as large as the screen.
+TEST(WindowTest, TheRootsViewCoversTheStatusBarsStripWhileTheBarIsHidden) {
+  testsupport::ScreenScope screen;
+  auto app = ui::Application::sharedApplication();
+  auto root = probe("root", std::make_shared<Log>());
+  auto window = screen.showWindow(root);
+  const cg::Rect below{0, 20, 768, 1004};
+  const cg::Rect whole{0, 0, 768, 1024};
+  const cg::Point inStrip{384, 10};
+  EXPECT_EQ(window->rootViewFrame(), below);
+  EXPECT_EQ(root->view()->frame(), below);
+  EXPECT_NE(window->hitTest(inStrip, nullptr), root->view()) << "the bar keeps its touches";
+
+  app->setStatusBarHidden(true);
+  ns::RunLoop::mainRunLoop()->runOnce(0);
+  EXPECT_TRUE(app->statusBarFrame().isEmpty());
+  EXPECT_EQ(window->bounds(), whole);
+  EXPECT_EQ(window->rootViewFrame(), whole);
+  EXPECT_EQ(root->view()->frame(), whole);
+  EXPECT_EQ(window->hitTest(inStrip, nullptr), root->view()) << "no bar, so the page is touched";
+
+  app->setStatusBarHidden(false);
+  ns::RunLoop::mainRunLoop()->runOnce(0);
+  EXPECT_EQ(app->statusBarFrame(), (cg::Rect{0, 0, 768, 20}));
+  EXPECT_EQ(window->rootViewFrame(), below);
+  EXPECT_EQ(root->view()->frame(), below);
+}
+
+// The strip changing hands resizes the root's view, so a subview that follows its size is laid out
+// in the next pass, at the new height, with no setNeedsLayout call.
+TEST(WindowTest, HidingAndShowingTheStatusBarLaysOutWhatFollowsTheRootsView) {
+  testsupport::ScreenScope screen;
+  auto app = ui::Application::sharedApplication();
+  auto root = probe("root", std::make_shared<Log>());
+  auto window = screen.showWindow(root);
+  auto v = std::make_shared<CountingLayoutView>();
+  v->initWithFrame(root->view()->bounds());
+  v->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
+  root->view()->addSubview(v);
+  ns::RunLoop::mainRunLoop()->runOnce(0);
+  EXPECT_EQ(v->layouts, 1);
+  EXPECT_EQ(v->sizeAtLayout, (cg::Size{768, 1004}));
+
+  app->setStatusBarHidden(true);
+  ns::RunLoop::mainRunLoop()->runOnce(0);
+  EXPECT_EQ(v->layouts, 2);
+  EXPECT_EQ(v->sizeAtLayout, (cg::Size{768, 1024}));
+
+  app->setStatusBarHidden(false);
+  ns::RunLoop::mainRunLoop()->runOnce(0);
+  EXPECT_EQ(v->layouts, 3);
+  EXPECT_EQ(v->sizeAtLayout, (cg::Size{768, 1004}));
+}
+
 // Layout in a window happens only in a main run loop pass, and only for views that asked for it,
 // while dumping or rendering a window's tree runs none; a tree outside any window is laid out by
 // the dump itself.
@@ -101,6 +156,8 @@
   unsigned orientations;
   ui::InterfaceOrientation to;
   bool turns;
+  // Whether the status bar is hidden, from before the window shows until the end of the test.
+  bool barHidden = false;
 };
 
 class RotationTest : public ::testing::TestWithParam<RotationCase> {};
@@ -112,7 +169,12 @@
   auto root = probe("root", log);
   root->autorotate = c.autorotate;
   root->orientations = c.orientations;
-  auto window = screen.showWindow(root);
+  auto app = ui::Application::sharedApplication();
+  app->setStatusBarHidden(c.barHidden);
+  // The height the status bar keeps from the root's view, whichever way the screen is turned.
+  const double strip = c.barHidden ? 0 : 20;
+  auto window = screen.showWindow(root);
+  EXPECT_EQ(root->view()->frame(), (cg::Rect{0, strip, 768, 1024 - strip}));
   auto v = std::make_shared<CountingLayoutView>();
   v->initWithFrame(root->view()->bounds());
   // Flexible width and height make v follow the root's view when a turn resizes it, so its layout
@@ -128,17 +190,22 @@
   // The turn is expected exactly when the root agrees to autorotate and its mask includes the
   // target orientation.
   EXPECT_EQ(ui::simulateRotation(c.to), c.turns);
-  auto app = ui::Application::sharedApplication();
+  EXPECT_EQ(app->isStatusBarHidden(), c.barHidden) << "a turn neither hides nor shows the bar";
   if (c.turns) {
     EXPECT_EQ(app->statusBarOrientation(), c.to);
     // A landscape turn swaps the portrait 768x1024 to 1024x768.
     cg::Size size = ui::isLandscape(c.to) ? cg::Size{1024, 768} : cg::Size{768, 1024};
     EXPECT_EQ(window->bounds().size, size);
-    // Below the status bar, across the screen's new width.
-    EXPECT_EQ(app->statusBarFrame(), (cg::Rect{0, 0, size.width, 20}));
-    size.height -= 20;
-    // For landscapeLeft this is {0, 20, 1024, 748}: 768 - 20 of height.
-    EXPECT_EQ(root->view()->frame(), (cg::Rect{{0, 20}, size}));
+    if (c.barHidden) {
+      EXPECT_TRUE(app->statusBarFrame().isEmpty());
+    } else {
+      // Above the root's view, across the screen's new width.
+      EXPECT_EQ(app->statusBarFrame(), (cg::Rect{0, 0, size.width, 20}));
+    }
+    size.height -= strip;
+    // For landscapeLeft this is {0, 20, 1024, 748} below the bar: 768 - 20 of height. With the bar
+    // hidden it is the whole {0, 0, 1024, 768}.
+    EXPECT_EQ(root->view()->frame(), (cg::Rect{{0, strip}, size}));
     // A half turn keeps every size: nothing needs laying out again.
     bool resized = ui::isLandscape(c.to);
     EXPECT_EQ(v->layouts, layouts + (resized ? 1 : 0));
@@ -149,6 +216,7 @@
   } else {
     EXPECT_EQ(app->statusBarOrientation(), ui::InterfaceOrientation::portrait);
     EXPECT_EQ(window->bounds().size, (cg::Size{768, 1024}));
+    EXPECT_EQ(root->view()->frame(), (cg::Rect{0, strip, 768, 1024 - strip}));
     // A refused turn leaves the screen portrait and runs no extra layout.
     EXPECT_EQ(v->layouts, layouts);
   }
@@ -159,7 +227,8 @@
   }
 }
 
-// A quarter turn, a half turn, a root that refuses and a portrait-only mask; CaseName turns
+// A quarter turn, a half turn, a root that refuses and a portrait-only mask, then the first three
+// of these again with the status bar hidden; CaseName turns
 // "upside down" into upside_down.
 INSTANTIATE_TEST_SUITE_P(Cases, RotationTest,
                          ::testing::Values(RotationCase{"landscape", true, ui::InterfaceOrientationMaskAll,
@@ -170,7 +239,18 @@
                                                         ui::InterfaceOrientation::landscapeRight, false},
                                            RotationCase{"not supported", true,
                                                         ui::InterfaceOrientationMaskPortrait,
-                                                        ui::InterfaceOrientation::landscapeRight, false}),
+                                                        ui::InterfaceOrientation::landscapeRight, false},
+                                           RotationCase{"landscape without bar", true,
+                                                        ui::InterfaceOrientationMaskAll,
+                                                        ui::InterfaceOrientation::landscapeLeft, true, true},
+                                           RotationCase{"upside down without bar", true,
+                                                        ui::InterfaceOrientationMaskAll,
+                                                        ui::InterfaceOrientation::portraitUpsideDown, true,
+                                                        true},
+                                           RotationCase{"refused without bar", false,
+                                                        ui::InterfaceOrientationMaskAll,
+                                                        ui::InterfaceOrientation::landscapeRight, false,
+                                                        true}),
                          testsupport::CaseName());
 
 // With no shown root controller a rotation reports no turn and a memory warning reaches nobody;
